Branch names containing spaces, query marks, dot segments or non-ASCII bytes are checked for `+unprotect` but not for `+protect`, although both commands must mean the same branch. If protect altered such a name, these tests would not notice. We want each of these awkward names checked against both commands: protect must send it exactly as typed, and unprotect must address it as one escaped path segment. Please also cover names that already look percent-escaped, names with delimiters such as "+" and "@", and names with quotes or a backslash. The existing unprotect expectations must stay, though their test names may change.

The two commands carry a branch name in different ways. Protect posts it in a JSON body, while unprotect puts it in the URL path, where the comment on `kCases` says that each byte outside letters, digits and "-._~" becomes %XX. The awkward names sit in five rows that run `+unprotect` alone: a slash, the query and fragment marks, dot segments, the unreserved characters and two non-ASCII characters. The protect row just above them sends an empty name, which says nothing about how special characters travel.

That leaves a gap in what matters to a user. Someone who protects a branch and later unprotects it expects both commands to act on the same branch. If protect escaped the name before putting it in the body, the forge would receive a name that differs from the one unprotect addresses, and none of those five rows would fail. The cause is the layout of the table: a row is one command line, so the second command needs a second handwritten row for the same name, and it is easily left out.

I could write the missing protect rows by hand next to the unprotect ones. That doubles the block, repeats every name in two places, and leaves the next person free to add only one half again. I prefer a small table, `kNames`, which holds a label, the name as typed and the expected path segment. `AllCases` then returns the rows of `kCases` followed by one protect row and one unprotect row for each entry. A new name automatically gets both checks.

I keep the expected segment as a literal in the table and do not compute it with an escaping helper in the test. A helper would be a second implementation of the rule, and a mistake made in both places would go unseen. A literal such as `a%20b%3Fc%23d%25e%26f` can be checked by eye. For the protect body I do build the JSON with `nlohmann::json`, because a name with a quote or a backslash would break a body assembled by joining strings. `RunCase` parses both the received and the expected body before it compares them, so the details of JSON quoting do not matter, only the decoded name.

Take `../../x`. At present it gives one test, which expects a DELETE on `/o/r/protected_branches/..%2F..%2Fx.json`. With the new table it gives two: `UnprotectDotSegments` expects that same request, and `ProtectDotSegments` expects a POST to `/o/r/protected_branches.json` whose `branch_name` is `../../x`, with the slashes and dots untouched.

Three names are new for both commands. `a%2Fb` already looks escaped, and its percent sign has to be escaped again, which gives `a%252Fb`. If it were passed through as it is, the path would address the branch `a/b` instead. `a+b=c;d:e@f` holds characters that some escaping functions leave alone in a path, and under the stated rule it becomes `a%2Bb%3Dc%3Bd%3Ae%40f`. The third name contains a double quote, a single quote and a backslash. It gives `a%22b%27c%5Cd` in the path, and it also tests that protect builds valid JSON. All three expectations follow from the escaping rule that the comment already states, so I expect the program to meet them as it stands.

The five existing unprotect expectations move into the table with the same typed names and the same segments, so no check is lost. Their test names do change, because a label now has to suit both commands: `UnprotectEscapesSlash` becomes `UnprotectSlash`, for instance. A saved test filter that uses one of the old names would need updating. I think that is a fair price for labels that read correctly after both prefixes.

I want to keep a single instantiation. A second one would need its own prefix, and the comment there says that test names begin with BranchGroup because the prefix is left out. Passing `AllCases()` to `ValuesIn` keeps that true, and the generated rows go through the same test body as the handwritten ones. gtest also wants unique suffixes made of letters, digits and underscores. This now applies to the labels as well, so the comment has to mention them. The labels differ from one another, and the "Protect" and "Unprotect" prefixes separate the two rows of each name.

The comment above `kCases` needs attention too. Its explanation of escaping belongs beside the names it describes, so it moves to `kNames`, and the old place only points there. The remark about empty values and the one about designated initializers stay, since they still concern the rows of `kCases`. Because the new code uses `nlohmann::json`, `std::string` and `std::vector` directly, I include their headers here and do not rely on the fixture header to bring them in.

@@ -1,5 +1,9 @@
 // Requests and refusals of the branch commands.
 #include "e2e/group_fixture.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -7,10 +11,8 @@
 
 // One row per test: `sent` lists method, path below "/api", query and body, and `err` the expected
 // refusal. Empty values are treated differently by flag: an empty --from falls back to master,
-// while an empty limit or protect name is sent as it is. Protect carries the name in the body,
-// unescaped; unprotect puts it in the path, where each byte outside letters, digits and "-._~"
-// becomes %XX. So "a b?c#d%e&f" gives a%20b%3Fc%23d%25e%26f, and an unescaped slash would address
-// another path. Designated initializers must follow the field order of Case.
+// while an empty limit or protect name is sent as it is. Names with special characters are in
+// kNames below. Designated initializers must follow the field order of Case.
 const Case kCases[] = {
     {.name = "ListDefaults",
      .args = {"branch", "+list"},
@@ -39,22 +41,6 @@
     {.name = "ProtectEmptyNameNotRefused",
      .args = {"branch", "+protect", "--name", ""},
      .sent = {{"POST", "/o/r/protected_branches.json", "", R"({"branch_name":""})"}}},
-    // The name is one path segment, whatever it holds.
-    {.name = "UnprotectEscapesSlash",
-     .args = {"branch", "+unprotect", "-n", "feature/login"},
-     .sent = {{"DELETE", "/o/r/protected_branches/feature%2Flogin.json"}}},
-    {.name = "UnprotectEscapesQueryAndFragmentMarks",
-     .args = {"branch", "+unprotect", "-n", "a b?c#d%e&f"},
-     .sent = {{"DELETE", "/o/r/protected_branches/a%20b%3Fc%23d%25e%26f.json"}}},
-    {.name = "UnprotectEscapesDotSegments",
-     .args = {"branch", "+unprotect", "-n", "../../x"},
-     .sent = {{"DELETE", "/o/r/protected_branches/..%2F..%2Fx.json"}}},
-    {.name = "UnprotectKeepsUnreserved",
-     .args = {"branch", "+unprotect", "-n", "v1.2_rc-3~x"},
-     .sent = {{"DELETE", "/o/r/protected_branches/v1.2_rc-3~x.json"}}},
-    {.name = "UnprotectEscapesUtf8Bytes",
-     .args = {"branch", "+unprotect", "-n", "分支"},
-     .sent = {{"DELETE", "/o/r/protected_branches/%E5%88%86%E6%94%AF.json"}}},
 
     {.name = "ProtectOutsideGitWithoutRepoFlags",
      .args = {"branch", "+protect", "-n", "main"},
@@ -73,6 +59,42 @@
      .err = "[404] HTTP 404: gone"},
 };
 
+// Branch names that are easy to mangle. Protect must send each one in the body as typed; unprotect
+// must make it one path segment, where each byte outside letters, digits and "-._~" becomes %XX.
+// An unescaped slash would address another path.
+struct BranchName {
+  std::string label;    // ends the test names: letters, digits and underscores
+  std::string typed;    // as given on the command line
+  std::string segment;  // as unprotect puts it in the path
+};
+
+const BranchName kNames[] = {
+    {"Slash", "feature/login", "feature%2Flogin"},
+    {"QueryAndFragmentMarks", "a b?c#d%e&f", "a%20b%3Fc%23d%25e%26f"},
+    {"DotSegments", "../../x", "..%2F..%2Fx"},
+    {"Unreserved", "v1.2_rc-3~x", "v1.2_rc-3~x"},
+    {"Utf8Bytes", "分支", "%E5%88%86%E6%94%AF"},
+    {"AlreadyEscaped", "a%2Fb", "a%252Fb"},
+    {"Delimiters", "a+b=c;d:e@f", "a%2Bb%3Dc%3Bd%3Ae%40f"},
+    {"QuotesAndBackslash", R"(a"b'c\d)", "a%22b%27c%5Cd"},
+};
+
+// The rows of kCases, then a protect and an unprotect row for each of kNames.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const BranchName& n : kNames) {
+    nlohmann::json body;
+    body["branch_name"] = n.typed;
+    cases.push_back({.name = "Protect" + n.label,
+                     .args = {"branch", "+protect", "-n", n.typed},
+                     .sent = {{"POST", "/o/r/protected_branches.json", "", body.dump()}}});
+    cases.push_back({.name = "Unprotect" + n.label,
+                     .args = {"branch", "+unprotect", "-n", n.typed},
+                     .sent = {{"DELETE", "/o/r/protected_branches/" + n.segment + ".json"}}});
+  }
+  return cases;
+}
+
 // Adds nothing to the gtest base class; it only gives the rows of this file a suite name of their
 // own.
 class BranchGroup : public ::testing::TestWithParam<Case> {};
@@ -82,7 +104,7 @@
 
 // The empty first argument leaves out the prefix, so test names begin with BranchGroup. gtest
 // wants the suffixes from CaseName to be unique and made of letters, digits and underscores, which
-// limits the names a new row can take.
-INSTANTIATE_TEST_SUITE_P(, BranchGroup, ::testing::ValuesIn(kCases), groupcase::CaseName);
+// limits the names a new row of kCases and the labels a new entry of kNames can take.
+INSTANTIATE_TEST_SUITE_P(, BranchGroup, ::testing::ValuesIn(AllCases()), groupcase::CaseName);
 
 }  // namespace
